In a double-byte code page such as Shift-JIS, the second byte of a character can equal a backslash. A folder path ending in such a character is taken to end in a separator, so files, listings and outputs go to the parent folder under a wrong name. Folder and name should always be joined correctly, whatever the code page. Joined paths and folder paths should also be measured in the UTF-16 units Windows counts, not in bytes, so long non-ASCII paths that Windows accepts are no longer refused. A folder path that cannot be decoded should be refused on opening.

The fault starts in `JoinFolder`. It decides whether a backslash is needed by passing the last byte of the folder's path to `PlatformIsSeparator`. That is only right if a byte with the value 0x5C is always a backslash. In Shift-JIS, GBK and Big5 a two-byte character may have 0x5C as its second byte, so a folder name can end in that byte without ending in a separator.

Take the folder `C:\表` in Shift-JIS. Its bytes are 43 3A 5C 95 5C, and the last of them belongs to the character 表. `JoinFolder` sees 0x5C, sets `separator` to false, and joins the folder with `a.gzn` into `C:\表a.gzn`. This is a file in the root of the drive, not one in the folder. The file is then reported as not found, or a different file is opened if one happens to have that name.

The same join serves every other operation. The listing pattern becomes `C:\表*.*`, which matches entries of the root whose names start with 表. `CreateTemporary` joins an empty name and gets `C:\表`, so the temporary file is created in the root with its own name stuck to the folder's name. The commit builds its path the same way, so the finished output lands in the parent folder as well.

The callers already know about this trap: when the output name is worked out, a byte counts as a separator only if the character there is one byte long. The smallest repair would do the same in `JoinFolder`, walking the path character by character with `PlatformCharacterSize`. I decide against it because it leaves the path in two encodings. `IsOwnEntryName` decodes a name to judge it and then throws the decoded text away, the `CreateFileA` calls decode the joined path again, the listing decodes its pattern with `PathToWide`, and `RenameOver` has its own decoding that depends on `AreFileApisANSI`.

So I keep paths in UTF-16 inside the backend and convert at its edge. `PlatformFolder::path` becomes a `wchar_t` array, `JoinFolder` works on UTF-16 strings, and the opens, the search and the deletion use the W functions. In UTF-16 a backslash is always one unit of its own and no other character contains one, so looking at the last unit is correct in every code page. A small `IsSeparator` for `wchar_t` accepts the same three characters as `PlatformIsSeparator`, whose signature has to stay because callers use it on 8-bit text.

With the same folder, the path is now four units long and its last unit is U+8868. `separator` is true, the length is 4 + 1 + 5 = 10, and the result is `C:\表\a.gzn`. The listing pattern becomes `C:\表\*.*`. For a plain ASCII path such as `C:\pics` nothing changes: the last unit is `s`, one backslash goes in, and the length in units equals the length in bytes. A drive such as `C:` still gets no backslash, because the colon still counts as a separator.

Measuring in units has a second effect that callers can notice. `JoinFolder` refuses a result of `MAX_PATH` or more, and today that counts bytes. If the process code page is UTF-8, a folder path of `D:\` plus 60 Japanese characters takes 183 bytes, and a name of 30 such characters plus `.gzn` takes 94. Joined they need 278 bytes and are refused as too long, although the path has only 63 + 1 + 34 = 98 units. Windows applies its limit to UTF-16 units, so this path is now accepted.

`PlatformOpenFolder` now has to decode its argument, and `PathToWide` only says that it failed, not whether the path was too long or malformed. I tell the two apart by the byte length. An 8-bit string never decodes to more units than it has bytes in these code pages, so a failed path shorter than `MAX_PATH` bytes must have failed on its content and gets the system's error. A failed path of `MAX_PATH` bytes or more keeps `kFailurePathTooLong`, which is what such a path gets today.

For entry names, `IsOwnEntryName` becomes `EntryToWide`, which makes the same two checks but leaves the converted name with the caller. `JoinEntry` therefore joins exactly the text that was judged. Refusals are still reported through `FailForName` with the original 8-bit name, where a literal `?` still separates an unspellable name from an unsafe one.

An output now holds its own UTF-16 name in `PlatformFile` instead of a pointer to the caller's string. `PlatformCreateOutput` fills it before `CreateTemporary` runs, so a name that can never be given still creates nothing on disk. The allocation now comes before the check, and the failure path that already frees the structure covers both cases. At commit the stored name only has to be joined with `JoinFolder`, because its check is already done. The cost is about half a kilobyte per open file, which does not matter for the few files open at once.

`KeepSpelling` changes to `FindFirstFileW` and `lstrcmpiW` and keeps its rule: same length and equal apart from letter case. I keep the requirement that the name found on disk passes `IsOwnName`, since `JoinEntry` used to ensure that. `RenameOver` gets simpler, because the path is already in the form that `FILE_RENAME_INFO` needs. It copies the units and sets `FileNameLength` from them, and its code page choice and decoding failure disappear. A joined path is shorter than `MAX_PATH` units, so it fits the buffer.

I leave `NextTemporaryName` in 8 bits. It produces only a dot, the prefix and hex digits, so `CreateTemporary` gives it a small `char` buffer sized for the prefix, twelve digits and the terminating zero, then widens the result behind the folder part with `PathToWide`. The room passed in still comes from `start`, which is now a count of units, so the rule that an output path that fits has room for a temporary name holds in the new measure.

One assumption has to be checked: that `PathToWide` decodes with the same code page the A functions use by default. It is declared as converting from the process code page, and the listing already depends on it for the folder's path, so this is probably so. The two could differ only if something switched the file functions to the OEM code page, and in that case the names judged and the names opened already disagree today.

A test for this needs a process whose code page is Shift-JIS or a similar one, with a folder whose name ends in a 0x5C byte. It should open a file there, list the folder, commit an output, and then confirm that the output is inside and that nothing new is in the parent. Under UTF-8, a joined path above 259 bytes but below 260 units should open, and an ASCII path of 260 characters should still give `kFailurePathTooLong`. The existing ASCII cases should pass unchanged.

@@ -55,7 +55,11 @@
 //
 // Paths: the backslash is written between folder and name; the slash is
 // accepted as well, and the colon of a drive ("C:pic.bmp") ends the folder
-// part too, so a file name never reaches back into a drive prefix.
+// part too, so a file name never reaches back into a drive prefix. Paths are
+// kept and joined in UTF-16 and handed to the ...W functions; the 8-bit
+// names callers give are converted on the way in. In a double-byte code page
+// the second byte of a character may equal a backslash, so the end of an
+// 8-bit path does not tell whether it ends in a separator.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -72,7 +76,7 @@
 
 struct PlatformFolder {
   HANDLE handle;
-  char path[MAX_PATH];  // as given; "" is the current folder
+  wchar_t path[MAX_PATH];  // as given, in UTF-16; "" is the current folder
 };
 
 struct PlatformFile {
@@ -83,9 +87,9 @@
   // Outputs: where the output goes, what it is made from, and the path of
   // its temporary file.
   PlatformFolder* folder;
-  const char* name;
+  wchar_t name[MAX_PATH];
   PlatformFile* input;
-  char temporary[MAX_PATH];
+  wchar_t temporary[MAX_PATH];
 };
 
 struct PlatformListing {
@@ -165,38 +169,43 @@
   return GetFileType(handle) == FILE_TYPE_PIPE ? kFailureFifo : kFailureDevice;
 }
 
-// Joins a folder's path and a name into path (MAX_PATH bytes), adding a
-// backslash unless the folder's path is empty or already ends in a
+// PlatformIsSeparator for a path in UTF-16, where no part of another
+// character can be taken for a separator.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Joins a folder's path and a name into path (MAX_PATH UTF-16 units), adding
+// a backslash unless the folder's path is empty or already ends in a
 // separator. Returns false when the result would not fit.
-bool JoinFolder(const char* folder, const char* name, char* path) {
-  size_t folderLength = std::strlen(folder);
-  size_t nameLength = std::strlen(name);
-  bool separator = folderLength > 0 && !PlatformIsSeparator(folder[folderLength - 1]);
+bool JoinFolder(const wchar_t* folder, const wchar_t* name, wchar_t* path) {
+  size_t folderLength = std::wcslen(folder);
+  size_t nameLength = std::wcslen(name);
+  bool separator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]);
   size_t length = folderLength + (separator ? 1 : 0) + nameLength;
   if (length >= MAX_PATH) return false;
-  std::memcpy(path, folder, folderLength);
+  std::wmemcpy(path, folder, folderLength);
   if (separator) path[folderLength] = kPathSeparator;
-  std::memcpy(path + length - nameLength, name, nameLength + 1);
+  std::wmemcpy(path + length - nameLength, name, nameLength + 1);
   return true;
 }
 
-// Whether name, a bare name in the code page, is one Windows takes as the
-// name of the very entry so called.
-bool IsOwnEntryName(const char* name) {
+// Converts name, a bare name in the code page, into wide (MAX_PATH UTF-16
+// units). Returns false unless Windows takes it as the name of the very
+// entry so called.
+bool EntryToWide(const char* name, wchar_t* wide) {
+  return PathToWide(name, wide, MAX_PATH) && IsOwnName(wide);
+}
+
+// Joins a folder's path and the bare name of an entry in it, given in the
+// code page, as JoinFolder does, unless Windows would take the name for
+// another entry's or for a path: such a name never reaches a path. status,
+// when given, says why a name was refused.
+bool JoinEntry(const wchar_t* folder, const char* name, wchar_t* path, PlatformStatus* status) {
   wchar_t wide[MAX_PATH];
-  return PathToWide(name, wide, MAX_PATH) && IsOwnName(wide);
-}
-
-// Joins a folder's path and the bare name of an entry in it, as JoinFolder
-// does, unless Windows would take the name for another entry's or for a
-// path: such a name never reaches a path. status, when given, says why a
-// name was refused.
-bool JoinEntry(const char* folder, const char* name, char* path, PlatformStatus* status) {
-  if (!IsOwnEntryName(name)) {
+  if (!EntryToWide(name, wide)) {
     FailForName(status, name);
     return false;
   }
-  if (!JoinFolder(folder, name, path)) {
+  if (!JoinFolder(folder, wide, path)) {
     Fail(status, kFailurePathTooLong, 0);
     return false;
   }
@@ -218,26 +227,26 @@
 
 // Opens a folder by path and holds it. noLinks refuses a folder that is a
 // reparse point (a symbolic link or a junction) instead of following it.
-PlatformFolder* HoldFolder(const char* path, bool noLinks, PlatformStatus* status) {
+PlatformFolder* HoldFolder(const wchar_t* path, bool noLinks, PlatformStatus* status) {
   Fail(status, kFailureNone, 0);
   // An empty path and a drive ("C:") name a current folder, which the
   // system opens as ".".
-  char openPath[MAX_PATH];
-  size_t length = std::strlen(path);
-  bool current = length == 0 || path[length - 1] == ':';
-  if (length + (current ? 2 : 1) > sizeof openPath) {
+  wchar_t openPath[MAX_PATH];
+  size_t length = std::wcslen(path);
+  bool current = length == 0 || path[length - 1] == L':';
+  if (length + (current ? 2 : 1) > MAX_PATH) {
     Fail(status, kFailurePathTooLong, 0);
     return nullptr;
   }
-  std::memcpy(openPath, path, length);
-  if (current) openPath[length++] = '.';
-  openPath[length] = '\0';
+  std::wmemcpy(openPath, path, length);
+  if (current) openPath[length++] = L'.';
+  openPath[length] = L'\0';
 
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Listing access, not attributes only: a handle that may read data counts
   // for sharing, and its missing delete sharing is what keeps the folder in
   // place.
-  HANDLE handle = CreateFileA(openPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(openPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               kShareAllButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     FailWithLastError(status);
@@ -255,18 +264,18 @@
     return nullptr;
   }
   folder->handle = handle;
-  std::memcpy(folder->path, path, std::strlen(path) + 1);
+  std::wmemcpy(folder->path, path, std::wcslen(path) + 1);
   return folder;
 }
 
 // Opens the file at path for reading, with share mode share (0 for a
 // conversion's exclusive open), refusing anything but a file on disk without
 // opening it for reading.
-HANDLE OpenRegular(const char* path, DWORD share, BY_HANDLE_FILE_INFORMATION* opened,
+HANDLE OpenRegular(const wchar_t* path, DWORD share, BY_HANDLE_FILE_INFORMATION* opened,
                    PlatformStatus* status) {
   // Backup semantics let the look open a folder too, which is then refused
   // as a folder; without them the system refuses it as access denied.
-  HANDLE look = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE look = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (look == INVALID_HANDLE_VALUE) {
     FailWithLastError(status);
@@ -343,20 +352,25 @@
 // Creates the hidden temporary file of output in its folder, then marks it
 // for deletion. Returns INVALID_HANDLE_VALUE on failure.
 HANDLE CreateTemporary(PlatformFile* output) {
-  char* path = output->temporary;
-  if (!JoinFolder(output->folder->path, "", path)) return INVALID_HANDLE_VALUE;
-  size_t start = std::strlen(path);
+  wchar_t* path = output->temporary;
+  if (!JoinFolder(output->folder->path, L"", path)) return INVALID_HANDLE_VALUE;
+  size_t start = std::wcslen(path);
+  // Holds the longest name NextTemporaryName gives, and its zero.
+  char name[kTemporaryPrefixLength + kTemporaryDigits + 1];
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!NextTemporaryName(path + start, MAX_PATH - 1 - start)) break;
+    if (!NextTemporaryName(name, MAX_PATH - 1 - start) ||
+        !PathToWide(name, path + start, int(MAX_PATH - start))) {
+      break;
+    }
     // Reading attributes is not part of GENERIC_WRITE, and is needed to
     // change them on commit; DELETE is needed for the deletion mark and the
     // rename.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       if (MarkForDeletion(handle, true)) return handle;
       CloseHandle(handle);
-      DeleteFileA(path);
+      DeleteFileW(path);
       break;
     }
     DWORD error = GetLastError();
@@ -371,10 +385,10 @@
 // file so to keep it) or the input itself.
 // exists tells whether anything is there; status, when given, what stands
 // in the way (kFailureNotFound when nothing is there).
-bool MayReplace(const char* path, const PlatformFile* input, bool* exists,
+bool MayReplace(const wchar_t* path, const PlatformFile* input, bool* exists,
                 PlatformStatus* status) {
   Fail(status, kFailureNone, 0);
-  HANDLE there = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE there = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   *exists = there != INVALID_HANDLE_VALUE;
   if (there == INVALID_HANDLE_VALUE) {
@@ -401,7 +415,7 @@
   CloseHandle(there);
   if (may && link) {
     // A link is replaced, unless it leads to the input.
-    HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target != INVALID_HANDLE_VALUE) {
       may = Describe(target, &information) && !SameFile(information, input->opened);
@@ -415,23 +429,23 @@
 // Respells the output path (the folder's path and the output name) with the
 // name as it is already spelled on disk, so that a replaced SCAN.GZN stays
 // SCAN.GZN rather than taking the case of the name given.
-void KeepSpelling(const PlatformFile* output, char* path) {
+void KeepSpelling(const PlatformFile* output, wchar_t* path) {
   // Characters the search would take as a pattern never name a file.
-  if (std::strpbrk(output->name, "*?<>\"") != nullptr) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  if (std::wcspbrk(output->name, L"*?<>\"") != nullptr) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   // Only the same name in another letter case; a match through a short
   // (8.3) name keeps the name as given.
-  if (std::strlen(found.cFileName) == std::strlen(output->name) &&
-      lstrcmpiA(found.cFileName, output->name) == 0) {
-    JoinEntry(output->folder->path, found.cFileName, path, nullptr);
+  if (std::wcslen(found.cFileName) == std::wcslen(output->name) &&
+      lstrcmpiW(found.cFileName, output->name) == 0 && IsOwnName(found.cFileName)) {
+    JoinFolder(output->folder->path, found.cFileName, path);
   }
 }
 
 // Renames the open file over path in one step, replacing what is there.
-bool RenameOver(HANDLE handle, const char* path) {
+bool RenameOver(HANDLE handle, const wchar_t* path) {
   // A name that starts with a colon would rename a stream within the file.
   if (path[0] == ':') return false;
   union {
@@ -439,15 +453,12 @@
     unsigned char bytes[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(WCHAR)];
   } rename;
   std::memset(&rename, 0, sizeof rename);
-  // The rename takes the name in UTF-16; the bytes are decoded as every
-  // other ...A call decodes them, and refused if they are not valid there.
-  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1,
-                                  rename.info.FileName, MAX_PATH);
-  if (units <= 0) return false;
+  // A joined path is shorter than MAX_PATH units, so it fits with its zero.
+  size_t length = std::wcslen(path);
+  std::wmemcpy(rename.info.FileName, path, length + 1);
   rename.info.ReplaceIfExists = TRUE;
   rename.info.RootDirectory = nullptr;
-  rename.info.FileNameLength = DWORD(units - 1) * sizeof(WCHAR);
+  rename.info.FileNameLength = DWORD(length * sizeof(WCHAR));
   DWORD size = DWORD(sizeof(FILE_RENAME_INFO) + rename.info.FileNameLength);
   return SetFileInformationByHandle(handle, FileRenameInfo, &rename.info, size) != 0;
 }
@@ -460,12 +471,23 @@
 }  // namespace
 
 PlatformFolder* PlatformOpenFolder(const char* path, PlatformStatus* status) {
-  return HoldFolder(path, false, status);
+  wchar_t wide[MAX_PATH];
+  if (!PathToWide(path, wide, MAX_PATH)) {
+    // A path never has more UTF-16 units than bytes, so one with fewer than
+    // MAX_PATH bytes failed on what it holds, not on its length.
+    if (std::strlen(path) >= MAX_PATH) {
+      Fail(status, kFailurePathTooLong, 0);
+    } else {
+      FailWithLastError(status);
+    }
+    return nullptr;
+  }
+  return HoldFolder(wide, false, status);
 }
 
 PlatformFolder* PlatformOpenSubfolder(PlatformFolder* parent, const char* name,
                                       PlatformStatus* status) {
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   if (!JoinEntry(parent->path, name, path, status)) return nullptr;
   return HoldFolder(path, true, status);
 }
@@ -490,7 +512,7 @@
 PlatformFile* OpenFile(PlatformFolder* folder, const char* name, DWORD share,
                        PlatformStatus* status) {
   Fail(status, kFailureNone, 0);
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   if (!JoinEntry(folder->path, name, path, status)) return nullptr;
   auto* file = static_cast<PlatformFile*>(std::calloc(1, sizeof(PlatformFile)));
   if (file == nullptr) {
@@ -517,21 +539,21 @@
 
 bool PlatformMayReplace(PlatformFolder* folder, const char* name, PlatformFile* input,
                         PlatformStatus* status) {
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   if (!JoinEntry(folder->path, name, path, status)) return false;
   bool exists = false;
   return MayReplace(path, input, &exists, status);
 }
 
 PlatformFile* PlatformCreateOutput(PlatformFolder* folder, const char* name, PlatformFile* input) {
-  // Refused before the temporary file exists: the name could never be given.
-  if (!IsOwnEntryName(name)) return nullptr;
   auto* output = static_cast<PlatformFile*>(std::calloc(1, sizeof(PlatformFile)));
   if (output == nullptr) return nullptr;
   output->folder = folder;
-  output->name = name;
   output->input = input;
-  output->handle = CreateTemporary(output);
+  // A name that could never be given is refused before the temporary file
+  // exists.
+  output->handle =
+      EntryToWide(name, output->name) ? CreateTemporary(output) : INVALID_HANDLE_VALUE;
   if (output->handle != INVALID_HANDLE_VALUE) return output;
   std::free(output);
   return nullptr;
@@ -570,10 +592,11 @@
 
 bool PlatformCommitOutput(PlatformFile* output) {
   HANDLE handle = output->handle;
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   bool readOnly = (output->input->opened.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   bool exists = false;
-  bool ok = JoinEntry(output->folder->path, output->name, path, nullptr) &&
+  // The name was checked when the output was created.
+  bool ok = JoinFolder(output->folder->path, output->name, path) &&
             MayReplace(path, output->input, &exists, nullptr);
   if (ok && exists) KeepSpelling(output, path);
   // The attributes the output ends with (no longer hidden; read-only as
@@ -588,7 +611,7 @@
     ChangeAttributes(handle, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY);
     if (!MarkForDeletion(handle, true)) {
       CloseHandle(handle);
-      DeleteFileA(output->temporary);
+      DeleteFileW(output->temporary);
       handle = INVALID_HANDLE_VALUE;
     }
   }
@@ -617,14 +640,9 @@
   Fail(status, kFailureNone, 0);
   // The folder's path plus "*.*" matches every entry. Joined here, not by
   // the caller, because only this system lists through a pattern.
-  char pattern[MAX_PATH];
-  if (!JoinFolder(folder->path, "*.*", pattern)) {
+  wchar_t pattern[MAX_PATH];
+  if (!JoinFolder(folder->path, L"*.*", pattern)) {
     Fail(status, kFailurePathTooLong, 0);
-    return nullptr;
-  }
-  wchar_t widePattern[MAX_PATH];
-  if (!PathToWide(pattern, widePattern, MAX_PATH)) {
-    FailWithLastError(status);
     return nullptr;
   }
 
@@ -633,7 +651,7 @@
     Fail(status, kFailureOther, ERROR_OUTOFMEMORY);
     return nullptr;
   }
-  listing->search = FindFirstFileW(widePattern, &listing->pending);
+  listing->search = FindFirstFileW(pattern, &listing->pending);
   listing->hasPending = listing->search != INVALID_HANDLE_VALUE;
   // A drive's root holds no "." or "..": when it is empty, the search finds
   // nothing at all, which is an empty listing, not a failure.
